The tests on other programs working in a subject folder cover only some of what they promise. No case covers an import whose numbered name is already taken, or a chosen file that vanishes while the import window is open. Opening or deleting a file saved again since the folder was listed is not covered either. The unconfirmed import says the old file is in the trash but does not check it. Cover these situations, and check that the pupil is told once where a message is due, so that a regression losing a pupil's work fails here.

The comments in this test file promise more than the checks verify. The unconfirmed import is described as leaving the old file in the trash, yet after the import the test only reads the new content of `exercice.txt`, looks at the dialog and checks that the import window is gone. If the replacement destroyed "ancien" instead of trashing it, that test would still pass. The same gap appears in smaller forms elsewhere, so I want to tighten the existing cases and add the neighbouring situations that a pupil can really meet.

For the unconfirmed import, I add two checks next to the content check. The folder must hold exactly `exercice.txt`, which also catches a temporary copy left behind, and the trash must hold "ancien". Both follow from what the test's own comment says: the copy has its name and the old file is in the trash. The dialog assertions stay as they are.

The first import test already reads the trash, through a path spelled out in five components. Since five tests now need that location, I put it in `in_trash`, which takes the home and a name. I also check there that the pupil's source file still reads "importé", because an import is a copy and must not consume what was chosen.

The first new import case concerns the numbered name. In the situation already covered, the old `exercice.txt` goes to the trash, another one appears just before the rename, and the import ends up as `exercice (2).txt`. If a file already has that second name, a careless fallback could overwrite it. So I start with "ancien" in `exercice.txt` and "déjà là" in `exercice (2).txt`, and let the fault write "apparu" at the rename step.

With those inputs, the folder must end with three entries. `exercice.txt` reads "apparu", `exercice (2).txt` still reads "déjà là", and the remaining file reads "importé". The present tests never create an `exercice (2).txt` beforehand, so an import that replaced "déjà là" with "importé" would go unnoticed today. Under the new case it would fail at the entry count, which would be two instead of three.

I deliberately do not write down the third name. It is probably `exercice (3).txt`, but the promise that matters is that nothing is replaced and that the pupil learns the name. So I erase the two known names from the list, require exactly one left, read its content, and require the dialog text to contain it. A different numbering scheme would satisfy the same promise. `std::erase` on a vector is available because the project's headers already use C++20 defaulted comparisons.

The second new import case removes the source while the import window is open. `import_into` opens the window and clicks in one go, which leaves no moment for another program to act. I therefore call `open_import_window`, delete the file, and then click the target button myself, using the same object name and `index_of` lookup as the shared helper. `find` already fails the test if the window did not open, so no separate null check is needed.

The dangerous outcome here is trashing the old file before discovering that there is nothing to put in its place. So the case requires the folder to contain only `exercice.txt`, still reading "ancien", and requires that the trash has no `exercice.txt`. It expects one dialog naming the file, in line with the contract of `import_files`, where one dialog lists the files that failed. I do not fix the full sentence, because its wording depends on the failure cause and is not the point of this case.

For opening, the existing test covers a link leading out of the user folder and an entry that is gone. Both are refusals or failures, except for the `maths` link, which existed before the listing. What is missing is a change made after the listing that should still succeed. I replace `frise.txt` with a newly created file, and I move `carte.txt` to Maths, leaving a link in its place. Both clicks must hand a file to the desktop, and no dialog may appear.

The expected paths are the canonical path of `history / "frise.txt"` and that of `maths / "carte.txt"`. The existing case already expects the canonical target for the `maths` link, so I use the same form. For a regular file under the temporary home it names the file itself. The two clicks are compared as one list, so the order and the count are pinned together. An implementation that judged a file by what it was at listing time, or refused every link that appeared later, would fail here.

I also tighten the existing opening test by counting dialogs. After the refused link, `last_dialog` shows the right text, but two dialogs in a row would pass unnoticed. A count of one closes that. After `home.platform.clear()` and the click on the missing `frise.txt`, I count one dialog again. The `opened` list is not emptied by that `clear()`, so its existing size check of one still refers to the earlier `maths` opening.

For deleting, the present case renames the entry away first and expects that nothing is trashed. The new one does the opposite: `frise.txt` is removed and written again as "frise corrigée", and `croquis.txt` appears beside it. After the click on "X", the folder must hold `carte.txt` and `croquis.txt`, and the trash must hold "frise corrigée". If the other program's newer version were lost instead, the pupil could not get it back. One trashed entry and no dialog complete the checks, since the trash is available and there is nothing to ask.

I check that the row of `frise.txt` is gone, but I do not require `croquis.txt` to be on show at once. `Plumaro` watches the subject folders and shows outside changes within a second, so the moment when the new row appears may depend on that watch. Checking the disk avoids a timing assumption that has nothing to do with deletion. The existing deletion case keeps its check on the whole list, because there the screen is expected to show the folder as it is.

Two tests fetch the shown names, sort them and compare, and the new opening case needs the same. I put this in `sorted_names`, which leaves the expected lists unchanged. I considered adding both helpers to the shared workspace fixture, but they serve only these tests for now, so an unnamed namespace in this file is enough. No existing assertion is weakened, and the existing fault setups stay exactly as they are.

@@ -18,14 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the desktop's trash keeps what was sent there under that name.
+fs::path in_trash(const TestHome& home, const std::string& name) {
+    return home.home() / ".local" / "share" / "Trash" / "files" / name;
+}
+
+// The names on show, whatever order the subject screen lists them in.
+QStringList sorted_names(Plumaro& window) {
+    QStringList names = shown_names(window);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 class OtherProgramsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void a_file_that_appears_during_the_import_is_kept_beside_it();
+    void a_numbered_name_already_taken_is_kept_too();
     void an_import_the_disk_does_not_confirm_is_told_as_done();
+    void a_file_taken_away_before_its_import_replaces_nothing();
     void opening_acts_on_what_is_there_now();
+    void opening_follows_a_file_saved_anew_or_moved_to_another_subject();
     void deleting_what_was_taken_away_shows_the_folder_as_it_is();
+    void deleting_takes_the_file_as_it_now_is_and_nothing_else();
 };
 
 // The old file goes to the trash; a file manager puts another of that name there before the copy takes
@@ -48,8 +68,8 @@
     QCOMPARE(folder_entries(maths), (std::vector<std::string>{"exercice (2).txt", "exercice.txt"}));
     QCOMPARE(read_file(maths / "exercice.txt"), std::string("apparu"));
     QCOMPARE(read_file(maths / "exercice (2).txt"), std::string("importé"));
-    QCOMPARE(read_file(home.home() / ".local" / "share" / "Trash" / "files" / "exercice.txt"),
-             std::string("ancien"));
+    QCOMPARE(read_file(in_trash(home, "exercice.txt")), std::string("ancien"));
+    QCOMPARE(read_file(home.home() / "exercice.txt"), std::string("importé"));
     QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
     QCOMPARE(home.platform.last_dialog().kind, QStringLiteral("information"));
     QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Info"));
@@ -61,6 +81,37 @@
     QVERIFY(secondary_window(*window, "importWindow") == nullptr);
 }
 
+// The same with "exercice (2).txt" already there: it is kept as well, and the import goes under yet
+// another name, which the pupil is told.
+void OtherProgramsTest::a_numbered_name_already_taken_is_kept_too() {
+    TestHome home;
+    prepare_pupil(home);
+    const fs::path maths = home.user_dir(pupil) / "Maths";
+    write_file(maths / "exercice.txt", "ancien");
+    write_file(maths / "exercice (2).txt", "déjà là");
+    write_file(home.home() / "exercice.txt", "importé");
+    auto window = start_on_dashboard(home);
+    {
+        const ScopedFileFault other_program([&](FileStep step, const fs::path& path) {
+            if (step == FileStep::rename && path == maths / "exercice.txt")
+                write_file(path, "apparu");
+            return 0;
+        });
+        import_into(home, *window, home.home() / "exercice.txt", "Maths");
+    }
+    std::vector<std::string> entries = folder_entries(maths);
+    QCOMPARE(entries.size(), std::size_t(3));
+    QCOMPARE(read_file(maths / "exercice.txt"), std::string("apparu"));
+    QCOMPARE(read_file(maths / "exercice (2).txt"), std::string("déjà là"));
+    QCOMPARE(read_file(in_trash(home, "exercice.txt")), std::string("ancien"));
+    std::erase(entries, "exercice.txt");
+    std::erase(entries, "exercice (2).txt");
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(read_file(maths / entries.front()), std::string("importé"));
+    QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
+    QVERIFY(home.platform.last_dialog().text.contains(QString::fromStdString(entries.front())));
+}
+
 // The copy has its name (and the old file is in the trash), but the folder cannot be flushed: the import
 // is done, and said to be unconfirmed, not failed; the window closes as after any import.
 void OtherProgramsTest::an_import_the_disk_does_not_confirm_is_told_as_done() {
@@ -76,7 +127,9 @@
         });
         import_into(home, *window, home.home() / "exercice.txt", "Maths");
     }
+    QCOMPARE(folder_entries(maths), (std::vector<std::string>{"exercice.txt"}));
     QCOMPARE(read_file(maths / "exercice.txt"), std::string("nouveau"));
+    QCOMPARE(read_file(in_trash(home, "exercice.txt")), std::string("ancien"));
     QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
     QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Erreur"));
     QCOMPARE(
@@ -87,6 +140,26 @@
     QVERIFY(secondary_window(*window, "importWindow") == nullptr);
 }
 
+// The chosen file is taken away while the import window is open: the pupil is told, and the file it was
+// to replace stays where it is.
+void OtherProgramsTest::a_file_taken_away_before_its_import_replaces_nothing() {
+    TestHome home;
+    prepare_pupil(home);
+    const fs::path maths = home.user_dir(pupil) / "Maths";
+    write_file(maths / "exercice.txt", "ancien");
+    write_file(home.home() / "exercice.txt", "nouveau");
+    auto window = start_on_dashboard(home);
+    QWidget* targets = open_import_window(home, *window, home.home() / "exercice.txt");
+    fs::remove(home.home() / "exercice.txt");
+    click(find<QPushButton>(
+        targets, QStringLiteral("importTarget_%1").arg(index_of(window->subjects_data, "Maths"))));
+    QCOMPARE(folder_entries(maths), (std::vector<std::string>{"exercice.txt"}));
+    QCOMPARE(read_file(maths / "exercice.txt"), std::string("ancien"));
+    QVERIFY(!fs::exists(in_trash(home, "exercice.txt")));
+    QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
+    QVERIFY(home.platform.last_dialog().text.contains(QStringLiteral("exercice.txt")));
+}
+
 // "Ouvrir" hands over what has the name now: a link out of the user folder is refused, and an entry taken
 // away since the listing is said to be gone, the list then showing the folder as it is.
 void OtherProgramsTest::opening_acts_on_what_is_there_now() {
@@ -106,6 +179,7 @@
     fs::create_symlink(home.home() / "secret.txt", history / "carte.txt");
     click_in_row(*window, QStringLiteral("carte.txt"), "openButton");
     QVERIFY(home.platform.opened.isEmpty());
+    QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
     QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Erreur"));
     QCOMPARE(home.platform.last_dialog().text,
              QStringLiteral("« carte.txt » mène hors de votre dossier personnel : Plumaro ne l'ouvre pas."));
@@ -118,12 +192,36 @@
     home.platform.clear();
     click_in_row(*window, QStringLiteral("frise.txt"), "openButton");
     QCOMPARE(home.platform.opened.size(), 1);
+    QCOMPARE(home.platform.dialogs.size(), std::size_t(1));
     QCOMPARE(home.platform.last_dialog().text,
              QStringLiteral("« frise.txt » n'est plus dans ce dossier : un autre programme l'a supprimé ou "
                             "renommé."));
-    QStringList names = shown_names(*window);
-    names.sort();
-    QCOMPARE(names, (QStringList{"carte.txt", "maths"}));
+    QCOMPARE(sorted_names(*window), (QStringList{"carte.txt", "maths"}));
+}
+
+// A file saved anew since the listing, or moved to another subject with a link left in its place, is
+// opened where it now is, with nothing to tell.
+void OtherProgramsTest::opening_follows_a_file_saved_anew_or_moved_to_another_subject() {
+    TestHome home;
+    prepare_pupil(home);
+    const fs::path maths = home.user_dir(pupil) / "Maths";
+    const fs::path history = home.user_dir(pupil) / "Histoire";
+    write_file(history / "frise.txt", "frise");
+    write_file(history / "carte.txt", "carte");
+    auto window = start_on_dashboard(home);
+    click(tile_button(*window, 3));
+    QCOMPARE(sorted_names(*window), (QStringList{"carte.txt", "frise.txt"}));
+
+    fs::remove(history / "frise.txt");
+    write_file(history / "frise.txt", "frise corrigée");
+    click_in_row(*window, QStringLiteral("frise.txt"), "openButton");
+    fs::rename(history / "carte.txt", maths / "carte.txt");
+    fs::create_symlink(maths / "carte.txt", history / "carte.txt");
+    click_in_row(*window, QStringLiteral("carte.txt"), "openButton");
+    QCOMPARE(home.platform.opened,
+             (QStringList{QString::fromStdString(fs::canonical(history / "frise.txt").string()),
+                          QString::fromStdString(fs::canonical(maths / "carte.txt").string())}));
+    QVERIFY(home.platform.dialogs.empty());
 }
 
 // "X" on an entry another program has deleted: nothing to tell, the list shows what is there.
@@ -137,13 +235,32 @@
     click(tile_button(*window, 3));
     fs::rename(history / "frise.txt", history / "frise renommée.txt");
     click_in_row(*window, QStringLiteral("frise.txt"), "deleteButton");
-    QStringList names = shown_names(*window);
-    names.sort();
-    QCOMPARE(names, (QStringList{"carte.txt", "frise renommée.txt"}));
+    QCOMPARE(sorted_names(*window), (QStringList{"carte.txt", "frise renommée.txt"}));
     QCOMPARE(read_file(history / "frise renommée.txt"), std::string("frise"));
     QVERIFY(home.platform.dialogs.empty());
     QVERIFY(home.platform.trashed.isEmpty());
 }
 
+// "X" on a file saved anew since the listing: the trash gets it as it now is, and a file that appeared
+// beside it stays.
+void OtherProgramsTest::deleting_takes_the_file_as_it_now_is_and_nothing_else() {
+    TestHome home;
+    prepare_pupil(home);
+    const fs::path history = home.user_dir(pupil) / "Histoire";
+    write_file(history / "frise.txt", "frise");
+    write_file(history / "carte.txt", "carte");
+    auto window = start_on_dashboard(home);
+    click(tile_button(*window, 3));
+    fs::remove(history / "frise.txt");
+    write_file(history / "frise.txt", "frise corrigée");
+    write_file(history / "croquis.txt", "croquis");
+    click_in_row(*window, QStringLiteral("frise.txt"), "deleteButton");
+    QCOMPARE(folder_entries(history), (std::vector<std::string>{"carte.txt", "croquis.txt"}));
+    QCOMPARE(read_file(in_trash(home, "frise.txt")), std::string("frise corrigée"));
+    QCOMPARE(home.platform.trashed.size(), 1);
+    QVERIFY(row_of(*window, QStringLiteral("frise.txt")) == nullptr);
+    QVERIFY(home.platform.dialogs.empty());
+}
+
 PLUMARO_GUI_TEST_MAIN(OtherProgramsTest)
 #include "test_other_programs.moc"
